The frame-field tests should hold undo to its promise of restoring the field byte for byte. Today the page test counts four steps but takes none of them back. The pattern-line test compares a record written while the field has the line kind, and such a record carries no pattern lines. Wanted: undo of the page clicks is checked step by step, and undone pattern lines are compared in a record that contains them. Changed symbol values and an added frame line should get the same check, so that a value undo fails to restore makes a test fail.

The page test clicks through four pages, checks the help contexts and ends with `EXPECT_EQ(steps(), 4)`. That proves four entries reached the undo stack, but says nothing about what they contain. An entry holding the wrong former kind would pass. The pattern-line test does go back: it loops over `undo.Undo(sel)`, asks the panel again and compares `record(feld)` with `before`.

That comparison is weaker than it looks. The field comes from `shown()`, which leaves it at its default kind `rtLinien`, and a frame field's record holds only the section of its current kind. The pattern lines belong to `rtMuster`, so they are not in the bytes compared. What really guards them is the check that `MusterInfos()->Count()` is 1 again, and a count does not notice a wrong thickness, colour or order in the line that remains.

I want the comparison to use the section the test is about. One way is to give the field the matching kind before it is shown, but then the panel opens on another page and the existing checks run under different conditions. The other way is to leave the field and panel as they are and switch the kind just while the record is written. `SetRahmenType` changes the kind alone and the values of all kinds exist side by side in memory, so this is safe, provided the former kind is put back. I choose the second way, as a fixture method `recordAs`. It writes straight to the model, so it adds no undo step and leaves `steps()` alone.

For the pattern test, take the field with one pattern line and click `BtnMRHinzufuegen`. The count goes from 1 to 2, yet a record written as `rtLinien` has no section in which the second line could appear. Written as `rtMuster`, the record has to differ from the one taken at the start, and after undo it has to be equal again. I assert both: without the inequality, the final equality could once more be comparing bytes that never contained the change. The old comparison of `before` stays, because it still covers the common values and the line section.

For the page test, the field starts as `rtSchmuck` and the clicks give `rtBild`, `rtSymbol`, `rtMuster` and `rtLinien`. Taking back one step at a time must therefore yield `rtMuster`, `rtSymbol`, `rtBild` and finally `rtSchmuck`. Checking after each single undo matters, since checking only at the end would accept wrong intermediate states. The last value is also the interesting one, because no page stands for the ornament kind and a return to it cannot be produced by a click. The record taken right after the field is first shown closes the check.

The symbol values and the frame lines get one new test. It picks `rsvKleiner`, types a gap of 1.3, clicks the fixed gap and adds a line. These inputs write to two different sections, so it keeps one record as `rtSymbol` and one as `rtLinien`, expects both to change and then expects both back. I do not assert a step count there: the point is the restored content, and I would still have to check how many steps typing into an input makes.

All three tests end in the same sequence: undo until the stack is empty, call `UpdateProps`, then show the field again. I move it out of the pattern test into a fixture method `undoAll`, so the reason for asking the panel again is stated once. The page test still needs its own loop for the single steps; its call to `undoAll` then finds an empty stack and only refreshes the panel.

One ordering detail needs care. Binding a field to the panel can itself settle a value, so each starting record must be taken after the field is shown and before the first user action. Undo probably stores its copy at the moment of each change, which fits that order. Only the tests change, and no existing check is dropped.

@@ -43,6 +43,25 @@
     // index really changes, so clicking the page already shown does nothing.
     void clickPage(TMyPageControl* Pages, int Index) { Pages->TabBar()->setCurrentIndex(Index); }
     int steps() const { return undo.UndoCount(); }
+    // The record as the field would write it with another kind. A record holds only the section of
+    // the present kind, so a change to the values of any other kind does not show in it.
+    static QByteArray recordAs(TFeldRahmen* Feld, TRahmenType Kind)
+    {
+        const TRahmenType kept = Feld->RahmenType();
+        Feld->SetRahmenType(Kind);
+        const QByteArray bytes = record(Feld);
+        Feld->SetRahmenType(kept);
+        return bytes;
+    }
+    void undoAll(TFeldRahmen* Feld)
+    {
+        QList<TFeldBasis*> sel;
+        while (undo.UndoCount())
+            undo.Undo(sel);
+        // Undo asks the panel again, as the main window does.
+        props->UpdateProps();
+        show(Feld);
+    }
 };
 
 // Runs one drawing routine on an image of its own so that its pixels can be read afterwards. The
@@ -69,6 +88,7 @@
     EXPECT_EQ(fra()->PCRahmen->ActivePage(), fra()->TSRaLinien);
     EXPECT_EQ(feld->RahmenType(), rtSchmuck);
     EXPECT_EQ(steps(), 0);
+    const QByteArray before = record(feld);
 
     std::vector<int> contexts;
     // Attached only after the field is shown, so the list holds the reports of the four clicks
@@ -86,6 +106,15 @@
     }
     EXPECT_EQ(contexts, (std::vector<int>{106, 171, 180, 86}));
     EXPECT_EQ(steps(), 4);
+
+    // Step by step back through the kinds, down to the ornament kind that no page can set.
+    QList<TFeldBasis*> sel;
+    for (TRahmenType kind : {rtMuster, rtSymbol, rtBild, rtSchmuck}) {
+        undo.Undo(sel);
+        EXPECT_EQ(feld->RahmenType(), kind);
+    }
+    undoAll(feld);
+    EXPECT_EQ(record(feld), before);
 }
 
 TEST_F(RahmenTest, ReductionWidthAndGapInputs)
@@ -199,6 +228,8 @@
     TFeldRahmen* feld = shown();
     // Taken before any change, this record is what the undo at the end has to reproduce.
     const QByteArray before = record(feld);
+    // The field has the line kind; only a record of the pattern kind contains the pattern lines.
+    const QByteArray patterns = recordAs(feld, rtMuster);
     TFraObjRahmen* f = fra();
     EXPECT_EQ(feld->MusterInfos()->Count(), 1);
     // A pattern keeps at least one line, so Remove is off while there is just one.
@@ -229,16 +260,30 @@
     EXPECT_EQ(second->Farbe, 0xFF0000FFu);
 
     EXPECT_EQ(steps(), 3);
-    QList<TFeldBasis*> sel;
+    EXPECT_NE(recordAs(feld, rtMuster), patterns);
     // Takes back all three steps. The values written past the undo stack go as well, because they
     // sit on the added line, which undo removes.
-    while (undo.UndoCount())
-        undo.Undo(sel);
-    // Undo asks the panel again, as the main window does.
-    props->UpdateProps();
-    show(feld);
+    undoAll(feld);
     EXPECT_EQ(record(feld), before);
+    EXPECT_EQ(recordAs(feld, rtMuster), patterns);
     EXPECT_EQ(feld->MusterInfos()->Count(), 1);
+}
+
+TEST_F(RahmenTest, SymbolValuesAndFrameLinesAreUndoneByteForByte)
+{
+    TFeldRahmen* feld = shown();
+    const QByteArray symbols = recordAs(feld, rtSymbol);
+    const QByteArray lines = recordAs(feld, rtLinien);
+    fra()->CBSRVarGroesse->setCurrentIndex(rsvKleiner);
+    typeValue(fra()->FISRMinAbstand, 1.3, 1);
+    fra()->RBFixAbstand->click();
+    fra()->FraRahmenLinien->FraLinien->BtnHinzufuegen->click();
+    // Both sections must have changed, or their return below would prove nothing.
+    EXPECT_NE(recordAs(feld, rtSymbol), symbols);
+    EXPECT_NE(recordAs(feld, rtLinien), lines);
+    undoAll(feld);
+    EXPECT_EQ(recordAs(feld, rtSymbol), symbols);
+    EXPECT_EQ(recordAs(feld, rtLinien), lines);
 }
 
 TEST_F(RahmenTest, LineListButtonsFormsAndNewLines)
